Several extraction tests put a sound entry beside a refused or failing one, but they do not check what happens to it on disk. A run that announced the sound entry and then lost its contents could pass them. We want the tests to confirm that sound entries still come out intact after a version refusal, a CRC failure or an inflate failure, and that testing an archive with undecodable entries creates no files. CRC failures should also be covered for deflated data, and one archive should mix several kinds of trouble with sound entries between them.

These tests describe per-entry verdicts: one entry is refused or fails, a warning follows, and the exit status becomes 1. What they leave open is the effect on the next entry. In the CRC and inflate tests, `fine.txt` is present with the comment "something done: no error 9", so it is there to keep the exit status at 1. Nothing after those runs reads `out/fine.txt`, although its contents are the most direct evidence that the failure stayed with its own entry.

The version test has a similar gap. Its archive holds `old.txt`, which needs version 25, and then `new.txt`, which needs version 26. The refused entry is the last one, so a program that stopped reading the archive right after the W3 warning would give the same files, the same standard error and probably the same status. I put `last.txt` behind `new.txt` and read it back. The expected warning text does not change, because a plain stored entry adds nothing to standard error.

For the CRC test, suppose the program warned about `bad.txt`, created `fine.txt` and wrote no data into it. Under the present lines the status is 1, the warning matches and `out/bad.txt` holds "contents\n", so the test passes. With the new check, `dir.Read("out/fine.txt")` gives an empty string instead of "fine\n", and the test fails. If the file is missing altogether, `Read` throws, which also fails the test. The inflate test gets the same check for the same reason.

The CRC case uses a short entry with no compression method given, and `FileEntry` defaults to method 0, which is stored. Inflated data probably reaches the CRC by another route, so I want a deflated case as well. I keep it as a separate test rather than looping over methods in the existing one, because a second run in the same work area would meet the files of the first and need an overwrite option. The existing case then keeps running with no options at all.

The deflated case uses 20000 numbered rows, which come to 188890 bytes. That is several times the 32 KB window of deflate, so a CRC that covered just the last window, or output cut at a window edge, would have a chance to show. The recorded CRC is the true one with its lowest bit flipped, so the data itself inflates cleanly and the CRC is the sole fault. The expected warning is the same open-ended W4 text as for the stored entry, and all the rows must be in the file.

The test that runs both `-test` and `-extract` over undecodable entries compares standard output and standard error, and then ends its loop body without looking at the output directory. That leaves two things unpinned: `-test` should create nothing even when decoding fails, and `-extract` should leave its files. The `-test` pass comes first in a fresh directory, so an empty listing is a fair expectation there. After `-extract` I expect `broken.txt`, `fine.txt` and `shrunk.txt`, and I read the sound one. I do not check the contents of `broken.txt`, since how much a failed decode leaves behind is a separate question.

The last piece is one archive that mixes the troubles: a version 26 entry, an encrypted entry without a password, an entry with method 1 and a deflated entry with block type 3. A sound deflated entry follows each. This catches state that leaks from one kind of failure into the next entry, which single-fault archives can miss. The four warnings must appear in archive order with nothing between them, and the run must end with status 1.

I leave the CRC failure out of that mixture on purpose. Its warning leaves the line open on standard error, so putting it before another warning would raise a question about line ends that has nothing to do with sound entries. The listing for the mixed run also says which troubled entries leave a file: `broken.txt` and `shrunk.txt` do, while `new.txt` and `locked.txt` do not.

I considered a shared helper that appends a sound entry to any archive and verifies it after each run. The fixture lives in a header that other tests probably use, and most places here need a single line, so a helper would hide more than it saves. Only the mixed test adds enough sound entries to justify a small local lambda, which derives each file's contents from its name, so that swapped contents would be noticed too.

Nothing in the program has to change for this. The existing expectations stay as they are, and the new ones use the same fixture calls: `Run`, `OutListing` and `dir.Read`. The new expectations rest on the rule that a warning concerns one entry and the run goes on, which the W11 and W18 warnings in a single run already suggest.

@@ -18,10 +18,12 @@
   a.entries.back().versionNeeded = 25;
   a.entries.push_back(zt::FileEntry("new.txt", "too new\n"));
   a.entries.back().versionNeeded = 26;
+  a.entries.push_back(zt::FileEntry("last.txt", "after the refusal\n"));
   zt::RunResult r = Run(a, {});
   EXPECT_EQ(r.status, 1) << Describe(r);
   EXPECT_EQ(dir.Read("out/old.txt"), "old enough\n");
   EXPECT_FALSE(dir.Exists("out/new.txt"));
+  EXPECT_EQ(dir.Read("out/last.txt"), "after the refusal\n");
   EXPECT_EQ(r.err, "VUZIP: (W3) Warning! requires VUZIP version 2.6 to extract: new.txt\n") << Describe(r);
 }
 
@@ -299,9 +301,25 @@
   a.entries.push_back(zt::FileEntry("fine.txt", "fine\n"));  // something done: no error 9
   zt::RunResult r = Run(a, {});
   EXPECT_EQ(r.status, 1) << Describe(r);
+  EXPECT_EQ(dir.Read("out/fine.txt"), "fine\n");
   // The warning has no text of its own and leaves its line open.
   EXPECT_EQ(r.err, "VUZIP: (W4) Warning! file fails CRC check ") << Describe(r);
   EXPECT_EQ(dir.Read("out/bad.txt"), "contents\n");
+}
+
+// The same verdict for inflated data, here several decoder windows of it.
+TEST_F(ExtractRun, CrcFailureOfDeflatedDataKeepsAllOfIt) {
+  std::string data;
+  for (int i = 0; i < 20000; ++i) data += "row " + std::to_string(i) + "\n";
+  zt::Archive a;
+  a.entries.push_back(zt::FileEntry("bad.txt", data, 8));
+  a.entries.back().crc = zt::Crc32(data) ^ 1u;
+  a.entries.push_back(zt::FileEntry("fine.txt", "fine\n"));
+  zt::RunResult r = Run(a, {});
+  EXPECT_EQ(r.status, 1) << Describe(r);
+  EXPECT_EQ(r.err, "VUZIP: (W4) Warning! file fails CRC check ") << Describe(r);
+  EXPECT_EQ(dir.Read("out/bad.txt"), data);
+  EXPECT_EQ(dir.Read("out/fine.txt"), "fine\n");
 }
 
 TEST_F(ExtractRun, UnsupportedMethodsWarnAndLeaveAnEmptyFile) {
@@ -324,6 +342,7 @@
   a.entries.push_back(zt::FileEntry("fine.txt", "fine\n"));             // something done: no error 9
   zt::RunResult r = Run(a, {});
   EXPECT_EQ(r.status, 1) << Describe(r);
+  EXPECT_EQ(dir.Read("out/fine.txt"), "fine\n");
   // Block type 3 is reserved: that warning and no other (no CRC verdict).
   EXPECT_EQ(r.err, "VUZIP: (W11) Warning! Deflated file has bad compression block type\n") << Describe(r);
   EXPECT_TRUE(dir.Exists("out/broken.txt"));
@@ -356,6 +375,11 @@
               "VUZIP: (W11) Warning! Deflated file has bad compression block type\n"
               "VUZIP: (W18) Warning! Unknown compression method for file: shrunk.txt\n")
         << Describe(r);
+    // Testing creates nothing, failures or not; extracting leaves all three.
+    EXPECT_EQ(OutListing(), test ? "" : "./broken.txt\n./fine.txt\n./shrunk.txt\n");
+    if (!test) {
+      EXPECT_EQ(dir.Read("out/fine.txt"), "fine\n");
+    }
   }
 }
 
@@ -369,6 +393,40 @@
   EXPECT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(dir.Read("out/blob.bin"), data);
   EXPECT_EQ(dir.Read("out/blob8.bin"), data + data);
+}
+
+// Different troubles in one archive: each gets its own warning, in archive
+// order, and the sound entry after each one is extracted whole.
+TEST_F(ExtractRun, SoundEntriesBetweenTroubledOnesAreExtracted) {
+  zt::Archive a;
+  auto addSound = [&a](const std::string& name) {
+    a.entries.push_back(zt::FileEntry(name, name + " is sound\n", 8));
+  };
+  a.entries.push_back(zt::FileEntry("new.txt", "too new\n"));
+  a.entries.back().versionNeeded = 26;
+  addSound("ok1.txt");
+  a.entries.push_back(zt::FileEntry("locked.txt", "secret\n"));
+  a.entries.back().password = "pw";
+  addSound("ok2.txt");
+  a.entries.push_back(zt::FileEntry("shrunk.txt", "whatever"));
+  a.entries.back().method = 1;
+  addSound("ok3.txt");
+  a.entries.push_back(zt::FileEntry("broken.txt", "will not inflate"));
+  a.entries.back().method = 8;
+  a.entries.back().rawCompressed = std::string("\x07\xff\xff\xff", 4);  // block type 3
+  addSound("ok4.txt");
+  zt::RunResult r = Run(a, {});
+  EXPECT_EQ(r.status, 1) << Describe(r);
+  EXPECT_EQ(r.err,
+            "VUZIP: (W3) Warning! requires VUZIP version 2.6 to extract: new.txt\n"
+            "VUZIP: (W13) Warning! Skipping encrypted file: locked.txt\n"
+            "VUZIP: (W18) Warning! Unknown compression method for file: shrunk.txt\n"
+            "VUZIP: (W11) Warning! Deflated file has bad compression block type\n")
+      << Describe(r);
+  EXPECT_EQ(OutListing(), "./broken.txt\n./ok1.txt\n./ok2.txt\n./ok3.txt\n./ok4.txt\n./shrunk.txt\n");
+  for (const std::string name : {"ok1.txt", "ok2.txt", "ok3.txt", "ok4.txt"}) {
+    EXPECT_EQ(dir.Read("out/" + name), name + " is sound\n");
+  }
 }
 
 }  // namespace
